The character-offset tests for SharedString miss the edges where its behaviour changes. The table entry described as shared but under the index threshold is 300 bytes long, so it is really an indexed text, and no shared non-ASCII text below the threshold is tried there. Please cover both sides of that threshold, and character counts on both sides of a stride and of an index block, including when a far position is the first question asked. Also pin down that the record follows its buffer through moves and swaps, and that texts needing no index take no extra memory.

The table in `CountsAndPlacesCharactersAsTheWalkDoes` is meant to cover texts on both sides of the index's threshold, and its comment says so. The entry that should stand for the lower side is `repeated(mixed, 30)`, labelled "shared, under the threshold". The unit `mixed` holds one character of each UTF-8 length, 1, 2, 3 and 4 bytes, so it is 10 bytes long and the entry is 300 bytes long. `SharedString::kIndexFrom` is 256, so this entry is already above the threshold.

That leaves a whole path without a case in this table. A shared non-ASCII text under 256 bytes has neither shortcut: it is not all ASCII, so an offset cannot be answered at once, and it is too short for an index, so the characters must be walked. The short malformed strings near that entry are inline, and the entries from `repeated(mixed, 30)` onward are all long enough for an index. A mistake in the unindexed walk over a shared buffer could therefore go unnoticed here.

The 300-byte entry is still a useful case, because its 120 characters fill one stride of 64 and part of a second. I keep it and give it a true label, and I add `repeated(mixed, 25)`, which is 250 bytes, as the case the old label promised. I would rather not simply change 30 to 25, since that would lose a short indexed text.

A text near the threshold does not pin the threshold itself, so I also want lengths of exactly `kIndexFrom - 1` and `kIndexFrom`. These need non-ASCII texts of an exact byte length, which `repeated` alone cannot give for an odd length when its unit is a two-byte character. A small helper, `two_byte_text`, repeats a two-byte character and appends an ASCII `a` when the length is odd. For 255 bytes it gives 127 two-byte characters and the `a`, which is 128 characters; for 256 bytes it gives 128 two-byte characters. Both have the same character count, so only the byte length separates them, which is exactly the property the threshold depends on.

The label on the longest entry is wrong as well. It holds 300 ASCII characters and 9000 repetitions of a four-character unit, so 36300 characters. With 8192 characters in a block, as the comment at the top of the test says, four blocks hold 32768 characters and the text reaches into a fifth. The text itself is good, so I only correct "three blocks" to "five blocks".

The next gap is the exact edges inside the index. An index with a mark every `kIndexStride` characters is most likely to go wrong when the count is an exact multiple of the stride or of a block, or one away from it. I use counts of 255, 256 and 257 for the stride, and 8191, 8192 and 8193 for the block. I build them from two-byte characters, so character `i` must begin at byte `2 * i` and the expected values need no second walk. The mixed-length texts in the table already cover irregular spacing.

The order of the questions matters too, because the record is made lazily. A loop that asks for positions from the start upward never shows whether a distant position is right when it is the very first question. So the new test, `AnswersAnyPositionFirst`, makes a fresh `SharedString` for every starting position and calls `char_offset` before `char_count`. The positions are the start, the three around the first mark after it, the last mark and the last character. For 8193 characters the last mark is at character 8192, which is also the last character, so the expected offset is 16384, and asking for position 8193 must give the text's size, 16386.

I check `has_char_index` in that test only at the end, after several offsets have been asked for. Asserting it directly after the question about position 0 would pin whether the implementation may answer that position without an index, and that is not something I want a test to forbid. What callers rely on is the right offset, and that a long non-ASCII text does end up with an index.

`CopiesShareTheCharacterRecord` shows that an index made through `b` is seen through `a`, but it says nothing about moves or swaps. The record lives in the buffer, so it should go wherever the buffer pointer goes. I move from a copy of `a` and expect the index in the destination, while the moved-from text is empty, with no index and a count of 0. I then assign a separately built text of the same characters, which must have no index yet, and swap it with an indexed one to see the two states change places. I do this on local copies, so `a` and `b` keep their present checks.

On the memory side, `TheIndexIsCountedAndGivenBack` measures the index once, after the first offset asked through `copy`. I add a further question through `s` and require the same total, because an index rebuilt or charged again for another holder would otherwise pass. At position `64 * 500` in a text of three-byte characters, the answer must be `3u * 64 * 500`, which is 96000.

The opposite claim deserves its own test: a text that needs no index should not change the account at all. `AnswersWithoutAnIndexTakeNoMemory` takes an inline text, the 255-byte text and an all-ASCII text of 100000 bytes, and reads `memory::used()` after construction and again after the questions. Since `memory::used()` includes the calling thread's unflushed delta, even a small stray charge would show as a difference. All three texts end in a one-byte character, so the last character must begin at `t.size() - 1`: for the inline `"h\xc3\xa9llo"`, 6 bytes with 5 characters, character 4 begins at byte 5.

I considered forcing `memory::LimitReached` while the index is being made, since the header allows it. The account is compared with the budget only when a thread's delta is flushed, normally in batches of 256 KiB, so a failure at a small index charge would depend on how much this thread has pending. That would make the test fragile and tie it to the accounting rather than to the text, so I leave it out. Everything here relies on what the header documents, and the helper is local to the tests.

@@ -103,9 +103,17 @@
   return out;
 }
 
+// A text of exactly `bytes` bytes (two or more) that is not all ASCII: two-byte characters,
+// then one ASCII character when `bytes` is odd.
+std::string two_byte_text(size_t bytes) {
+  std::string out = repeated("\xc3\xa9", bytes / 2);
+  if (bytes % 2 != 0) out += 'a';
+  return out;
+}
+
 TEST(SharedString, CountsAndPlacesCharactersAsTheWalkDoes) {
   // Every UTF-8 length, malformed sequences (a lead without its continuations, a stray
-  // continuation, a sequence cut by the end), inline and shared texts, texts below and above
+  // continuation, a sequence cut by the end), inline and shared texts, texts below, at and above
   // the index's threshold, and one of several index blocks (8192 characters each).
   const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // 1, 2, 3 and 4 bytes
   const std::string texts[] = {
@@ -118,10 +126,13 @@
       "\xe0" "ab" "c",       // a 3-byte lead taking two ASCII bytes with it
       "\x80\x80z\xbf",       // stray continuations, one character each
       "ok\xf0\x9f",          // a 4-byte lead cut by the end
-      repeated(mixed, 30),   // shared, under the threshold
+      repeated(mixed, 25),   // shared, under the threshold
+      two_byte_text(SharedString::kIndexFrom - 1),  // the longest without an index
+      two_byte_text(SharedString::kIndexFrom),      // the shortest with one
+      repeated(mixed, 30),   // indexed, less than two full strides
       repeated(mixed, 200),  // indexed
       repeated("\xe0" "ab" "\x80 q\xc3", 300) + "\xf0",
-      std::string(300, 'a') + repeated(mixed, 9000),  // ASCII run first, three blocks
+      std::string(300, 'a') + repeated(mixed, 9000),  // ASCII run first, five blocks
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t.size());
@@ -139,6 +150,28 @@
   }
 }
 
+TEST(SharedString, AnswersAnyPositionFirst) {
+  // Counts on both sides of a stride and of an index block; a fresh text for every position,
+  // so that the question about it is the one that finds no record yet.
+  constexpr size_t kStride = SharedString::kIndexStride;
+  constexpr size_t kBlock = 8192;  // characters in one index block
+  for (size_t count : {4 * kStride - 1, 4 * kStride, 4 * kStride + 1, kBlock - 1, kBlock,
+                       kBlock + 1}) {
+    SCOPED_TRACE(count);
+    const std::string text = two_byte_text(2 * count);
+    const size_t last_mark = (count - 1) / kStride * kStride;
+    for (size_t first : {size_t{0}, kStride - 1, kStride, kStride + 1, last_mark, count - 1}) {
+      SCOPED_TRACE(first);
+      const SharedString s(text);
+      EXPECT_EQ(s.char_offset(first), 2 * first);
+      EXPECT_EQ(s.char_count(), count);
+      EXPECT_EQ(s.char_offset(count - 1), 2 * (count - 1));
+      EXPECT_EQ(s.char_offset(count), text.size());
+      EXPECT_TRUE(s.has_char_index());
+    }
+  }
+}
+
 TEST(SharedString, CopiesShareTheCharacterRecord) {
   const std::string text = repeated("\xc3\xa9", 1000);
   const SharedString a(text);
@@ -147,6 +180,18 @@
   EXPECT_FALSE(b.has_char_index());
   EXPECT_EQ(b.char_offset(999), 1998u);
   EXPECT_TRUE(a.has_char_index());
+  // The record goes where the buffer goes.
+  SharedString other = a;
+  SharedString moved = std::move(other);
+  EXPECT_TRUE(moved.has_char_index());
+  EXPECT_FALSE(other.has_char_index());  // NOLINT(bugprone-use-after-move): the empty text
+  EXPECT_EQ(other.char_count(), 0u);
+  other = SharedString(text);  // the same characters in a buffer of its own
+  EXPECT_FALSE(other.has_char_index());
+  other.swap(moved);
+  EXPECT_TRUE(other.has_char_index());
+  EXPECT_FALSE(moved.has_char_index());
+  EXPECT_EQ(moved.char_offset(999), 1998u);
   // An all-ASCII text never needs one.
   const SharedString ascii(std::string(100000, 'q'));
   EXPECT_EQ(ascii.char_offset(77777), 77777u);
@@ -165,6 +210,8 @@
     with_index = memory::used() - before;
     EXPECT_GE(with_index, 2000);  // two bytes a mark
     EXPECT_LT(with_index, 2200);
+    EXPECT_EQ(s.char_offset(64 * 500), 3u * 64 * 500);
+    EXPECT_EQ(memory::used() - before, with_index);  // made once for both holders
   }
   EXPECT_EQ(memory::used() - before, with_index);  // the buffer lives on in `s`, with its index
   SharedString gone(text);
@@ -174,5 +221,24 @@
   EXPECT_LT(memory::used(), held - static_cast<int64_t>(text.size()) - 2000);
 }
 
+TEST(SharedString, AnswersWithoutAnIndexTakeNoMemory) {
+  // Each ends in a one-byte character.
+  const std::string texts[] = {
+      "h\xc3\xa9llo",                               // inline
+      two_byte_text(SharedString::kIndexFrom - 1),  // shared, under the threshold
+      std::string(100000, 'q'),                     // long, all ASCII
+  };
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t.size());
+    const SharedString s(t);
+    const int64_t before = memory::used();
+    const uint64_t count = s.char_count();
+    EXPECT_EQ(s.char_offset(count - 1), t.size() - 1);
+    EXPECT_EQ(s.char_offset(count), t.size());
+    EXPECT_EQ(memory::used(), before);
+    EXPECT_FALSE(s.has_char_index());
+  }
+}
+
 }  // namespace
 }  // namespace tarvolk
